Planning a PNG reads the whole raw pixel file just to decide between RGB with alpha and RGB alone, even when the first pixel's fourth byte settles it. It also opens the file by path a second time, although the job already holds it open. On large pictures `info` and the conversion both pay for this. The decision should read no further than the block that answers it, and should use the open input. Complete files must get the same alpha decision as today. A file that ends early should keep alpha, and a read error beyond the deciding block need not stop the plan.

For a PNG, `Decide` calls `SurveyFourthBytes(fields.path)` whenever `plan_.inputSize` is set, and then reduces the result to one bit: `pngAlpha` is false only when the survey finds a single distinct value and that value is 0. The survey is declared to read the file whole and to count how many different fourth bytes there are. The plan has no use for that count. It only needs to know whether any fourth byte differs from 00, and one such byte is enough to answer.

The cost is easy to see with a 1920x1080 picture, which holds 8,294,400 bytes of raw pixels. If every fourth byte is FF, as in an ordinary opaque picture, byte 3 of the file already proves that the PNG needs alpha, yet today all 8,294,400 bytes are read first. `PlanAddHeader` is also what the info command calls, so a user who only wants to see the plan waits for that read as well. `kMaxPixelBytes` allows pictures of nearly 4 GiB, where the wait becomes long.

The second awkwardness is that the survey takes a path. The job has `input_` open by then, and the guess in `TakeGuessedSize` already works from that object, as does the size check. Only the alpha decision goes back to the name and opens it again. This is an extra open, and if the name is given to another file in the meantime, the plan describes the pixels of one file and the size of another. Reading through `input_` makes every fact in the plan come from the same file.

I replace the survey call with a scan local to this file, `EveryFourthByteIsZero`, which takes the open input and `plan_.pixelBytes`. It reads blocks of at most 65,536 bytes in order and returns false at the first block holding a fourth byte other than 00. I could instead give `SurveyFourthBytes` an early exit, but its contract promises the number of distinct values, which needs the whole file, and other code probably relies on that. The question here is narrower, so a separate small scan is the honest fit.

The reads go through `BlockReadAt` and not `BlockRead`. Its declaration says that it leaves the position of `BlockRead` where it is, and this matters because the same `input_` is later used to carry out the plan. Moving the position during planning could make the conversion start in the middle of the pixels. `BlockReadAt` requires a seekable file, and `inputSize` is set only when `input_.Seekable()` is true, so testing `plan_.inputSize` first is the right guard. A pipe therefore keeps alpha, as it does now, since it cannot be read twice.

`BlockReadAt` may return fewer bytes than asked without that being a failure. If I scanned a short piece and started the next one at an offset that is not a multiple of four, index 3 would no longer be a fourth byte. `ReadBlockAt` therefore asks again until the block is full or the file ends. The block size is either 65,536 or the full `pixelBytes`, and both are multiples of `kBytesPerPixel`, so each block begins on a pixel. If the file ends before `pixelBytes`, someone has shortened it since its size was taken. I return false then, which keeps alpha, because dropping the fourth bytes should rest on having seen all of them.

With the new scan, the opaque 1920x1080 picture is settled by the first block of 65,536 bytes, and `pngAlpha` is true, as before. The same picture with every fourth byte 00 is still read to the end, in 127 blocks, and `pngAlpha` is false, also as before. A 2x2 picture whose fourth bytes are 00, 00, 00 and 80 fits in one block of 16 bytes. The scan finds the 80 at index 15, so it gives alpha, just as the survey does with its two distinct values.

One visible difference remains. A read error in a part of the file that the scan never reaches no longer becomes the plan's `stop`, so the conversion would meet it when it reads the pixels. I accept this, because planning is not meant to verify the disk. I also considered moving the alpha decision behind the output checks, so that a refused output costs no read. However, a plan stopped by such a refusal carries `pngAlpha` today, and moving the decision would leave the default there instead. I keep the decision where it is.

Tests should pin the answer at the edges of the scan. One case has a nonzero fourth byte only in the last pixel of a picture larger than one block, and another has it in the first pixel of the second block. A third has nonzero colour bytes with every fourth byte 00, which must still give RGB alone. It is also worth converting a picture after planning it and comparing the pixels, since that would expose a moved read position.

@@ -1,4 +1,9 @@
 #include "tarvo/AddHeaderPlan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "AddHeaderJob.h"
 #include "IntegerParser.h"
@@ -6,10 +11,42 @@
 #include "bmp/BmpLayout.h"
 #include "files/OutputName.h"
 #include "files/OutputPath.h"
-#include "tarvo/FourthByteSurvey.h"
 
 namespace tarvo {
 namespace {
+
+// How much of the raw file the search for a fourth byte reads at a time: a
+// whole number of pixels.
+constexpr std::size_t kScanBlockSize = std::size_t{64} * 1024;
+static_assert(kScanBlockSize % kBytesPerPixel == 0);
+
+// Reads `count` bytes at `offset`, asking again after a short read; returns
+// fewer only at the end of the file.
+std::size_t ReadBlockAt(FileObject& input, unsigned char* buffer, std::size_t count, std::uint64_t offset) {
+  std::size_t have = 0;
+  while (have < count) {
+    const std::size_t got = input.BlockReadAt(buffer + have, count - have, offset + have);
+    if (got == 0) break;
+    have += got;
+  }
+  return have;
+}
+
+// Whether each pixel in the first `pixelBytes` bytes of the seekable `input`
+// has the fourth byte 00. Stops at the first block that says otherwise, and
+// leaves the position of BlockRead alone. A file that ends before
+// `pixelBytes` has not shown all its fourth bytes: the answer is no.
+bool EveryFourthByteIsZero(FileObject& input, std::uint64_t pixelBytes) {
+  std::vector<unsigned char> block(static_cast<std::size_t>(std::min<std::uint64_t>(kScanBlockSize, pixelBytes)));
+  for (std::uint64_t offset = 0; offset < pixelBytes; offset += block.size()) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), pixelBytes - offset));
+    if (ReadBlockAt(input, block.data(), wanted, offset) < wanted) return false;
+    for (std::size_t at = kBytesPerPixel - 1; at < wanted; at += kBytesPerPixel) {
+      if (block[at] != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Compares exactly: no wrap-around can make an empty file match a huge
 // picture, and a negative product matches nothing but an empty file of 0 x n.
@@ -36,7 +73,8 @@
 }
 
 // The decisions in the order they are made; the first failure stops the
-// conversion before anything is written.
+// conversion before anything is written. What a decision needs from the
+// pixels is read through input_, not by opening the path again.
 void AddHeaderJob::Decide(const AddHeaderFields& fields) {
   if (fields.guessSize) {
     TakeGuessedSize();
@@ -58,8 +96,10 @@
     if (plan_.width < 1 || plan_.height < 1) {
       throw Failure::Refused(Refusal::kPngNoPicture, std::to_string(plan_.width) + "x" + std::to_string(plan_.height));
     }
-    const std::optional<FourthByteSurvey> survey = plan_.inputSize ? SurveyFourthBytes(fields.path) : std::nullopt;
-    plan_.pngAlpha = !(survey && survey->distinctValues == 1 && survey->onlyValue == 0);
+    // One fourth byte other than 00 settles it, so the file is read only as
+    // far as the block that has one. A pipe cannot be read twice: it keeps
+    // alpha.
+    plan_.pngAlpha = !(plan_.inputSize && EveryFourthByteIsZero(input_, plan_.pixelBytes));
   }
   RefuseOutputOverInput(input_, plan_.output.path);
   target_ = InspectOutput(plan_.output.path);
